The tests of the host's debug lines miss several edges. The case meant to show that each form writes its text unharmed leaves out KORV_DEBUG. Level 0, negative levels, and infinite or negative values of korv_debug are untested. No check says that an open gate evaluates its argument exactly once, or that a closed one leaves a text from UTIL_VarArgs alone. A mistake in the gate could therefore silence or leak debug lines unnoticed. Please extend the log tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

KORV_DEBUG differs from the other log forms because a gate decides whether anything happens at all. That gate, korv_debug_open, has two stages for a level above 0: it compares the bits of korv_debug and of the level as integers, and only if that test passes does it compare the floats. For level 0 and below it goes straight to the float comparison. The shortcut saves time, but it is easy to break in a later cleanup, so its edges deserve checks of their own.

The first gap is in EachFormWritesItsLineWithTheTextAsAnArgument. It sends a text with percent signs through KORV_LOG and KORV_CONS and a number through KORV_ERROR, but it never calls KORV_DEBUG. I add a debug line whose argument is "20%d". SetUp puts korv_debug back to 0, and 0 reaches level 0, so the line passes without further preparation and the log must end with "[KORV] (debug:0) share 20%d". The comment speaks of the first two forms going to the log, which stops being the whole story, so I reword it.

The second gap is the gate itself, and a table suits it best. The developer cases already walk a list of values and detect a line by the growth of the log, so I follow that pattern. Each row holds a value, a level and the expected answer. I check both the macro and korv_debug_open, because the macro is what callers use, while the function shows whether a failure lies in the decision or in the writing.

The rows are chosen for the mistakes they would expose. At level 3, the largest float below 3 must stay closed and 3 itself must open. Positive infinity opens, while -3 and negative infinity stay closed. A positive NaN has bits above those of 3.0f, so it passes the integer test and only the float comparison stops it. If somebody dropped that comparison as redundant, the NAN row at level 3 would fail.

Levels of 0 and below show why the integer test is limited to positive levels. Take the value -0.0f at level 0: as floats the two are equal, so the gate opens, but the bits of -0.0f read as a signed integer are the smallest int and would close it. Likewise -0.5f reaches level -1 as a float, yet its bits, read as a signed integer, are lower than those of -1.0f. Both rows give true with the gate as it is and would turn false if the integer test were applied to every level. Today no assertion in these places would notice that.

The third gap is how often the argument runs. The existing case expects formatted to be 0 before the gate opens, then sets korv_debug to 3 and compares the log with "[KORV] (debug:3) level x". A macro that expanded its arguments twice could still write that same text. Expecting formatted to be 1 after the open call settles it, since the counter goes up on every evaluation.

The fourth gap concerns UTIL_VarArgs, which formats into a static buffer that the next call overwrites. The present case shows that an open line keeps the text passed to it. The reverse matters too: with korv_debug at 5, a line at level 6 must not run its UTIL_VarArgs argument, or it would destroy a text the caller still holds. I keep "kept (1)", make a closed call that would format "lost (2)", and expect the kept text to be intact and the log to hold just the earlier status line.

I considered comparing the exact log text for every row of the table, but the format is already pinned by the other cases, and growth in size keeps the table about the decision alone. I also leave out the length at which a debug line is cut, because that limit still has to be checked in the writing function. Everything expected here follows from the gate, the macro and the documented line format, so the program itself needs no change.

@@ -50,13 +50,16 @@
 };
 
 // The texts hold percent signs of their own. Used as a format, "100%s sure" would read an argument
-// that was not passed. The case also fixes where each form goes: the first two to the log with a
-// prefix, the reply to the console without one.
+// that was not passed. The case also fixes where each form goes: the plain, error and debug lines to
+// the log with a prefix, the reply to the console without one. The debug line passes at level 0
+// because SetUp leaves korv_debug at 0.
 TEST_F(HostLog, EachFormWritesItsLineWithTheTextAsAnArgument) {
     KORV_LOG("plugin %s loaded", "100%s sure");
     KORV_ERROR("code %d", 7);
     KORV_CONS("reply %s", "50% done");
-    EXPECT_EQ(log(), "[KORV] plugin 100%s sure loaded\n[KORV] ERROR: code 7\n");
+    KORV_DEBUG(0, "share %s", "20%d");
+    EXPECT_EQ(log(), "[KORV] plugin 100%s sure loaded\n[KORV] ERROR: code 7\n"
+                     "[KORV] (debug:0) share 20%d\n");
     EXPECT_EQ(console(), "reply 50% done\n");
 }
 
@@ -92,6 +95,31 @@
     }
 }
 
+// For a level above 0 the gate first compares the bits of the two floats as integers. For 0 and
+// below only the floats themselves count, since the bits of negative floats do not order as their
+// values do.
+TEST_F(HostLog, DebugGateAtTheEdgesOfValuesAndLevels) {
+    const struct {
+        float value;
+        int level;
+        bool open;
+    } cases[] = {
+        {3, 3, true}, {std::nextafter(3.0f, 0.0f), 3, false}, {-3, 3, false},
+        {INFINITY, 3, true}, {-INFINITY, 3, false}, {NAN, 3, false}, {-NAN, 3, false},
+        // -0.0 equals 0, though its bits are those of the smallest int.
+        {0, 0, true}, {-0.0f, 0, true}, {-0.5f, 0, false}, {NAN, 0, false},
+        {0, -1, true}, {-0.5f, -1, true}, {-1, -1, true}, {-2, -1, false},
+    };
+    for (const auto &c : cases) {
+        korv_debug.value = c.value;
+        // As above, a line is detected by the growth of the log.
+        size_t before = log().size();
+        KORV_DEBUG(c.level, "shown");
+        EXPECT_EQ(log().size() > before, c.open) << c.value << " at level " << c.level;
+        EXPECT_EQ(korv_debug_open(c.level), c.open) << c.value << " at level " << c.level;
+    }
+}
+
 TEST_F(HostLog, DebugLinesAreGatedByKorvDebugWithoutFormatting) {
     int formatted = 0;
     // Counts how often the argument is evaluated. A closed gate must skip the arguments too, so
@@ -110,6 +138,8 @@
     korv_debug.value = 3;
     KORV_DEBUG(3, "level %s", arg());
     EXPECT_EQ(log(), "[KORV] (debug:3) level x\n");
+    // The open gate evaluates the argument once, not once for the test and again for the line.
+    EXPECT_EQ(formatted, 1);
 }
 
 // A debug line may carry a text that UTIL_VarArgs made: it must come out whole.
@@ -118,6 +148,11 @@
     // UTIL_VarArgs runs before the debug line is formatted. If both wrote into one buffer, the
     // line would overwrite its own argument.
     KORV_DEBUG(5, "status %s", UTIL_VarArgs("unknown (%d)", 9));
+    EXPECT_EQ(log(), "[KORV] (debug:5) status unknown (9)\n");
+    // A closed gate leaves the static buffer alone, so a text kept from an earlier call survives.
+    const char *kept = UTIL_VarArgs("kept (%d)", 1);
+    KORV_DEBUG(6, "status %s", UTIL_VarArgs("lost (%d)", 2));
+    EXPECT_STREQ(kept, "kept (1)");
     EXPECT_EQ(log(), "[KORV] (debug:5) status unknown (9)\n");
 }
 
